A region that has been cut up and put back together keeps its internal seams. Two halves united into one square are still held as two rectangles, and a hole that is cut out and filled in again leaves its fragments behind. The list therefore depends on the history of a region rather than on its pixels, and later operations have more pieces to work through than they need. Regions covering the same pixels should hold the same short list, whichever operations produced them, including after a move. Their kind, and whether two regions are equal, must come out as today. The order of rects() may change.

The comment at the top of the file states the weakness itself: results stay disjoint, but touching pieces are not joined, so equal regions can hold different lists. Each combining operation leaves behind whatever pieces its splitting happened to produce, and nothing afterwards puts them together again.

The smallest case is the one that the comment in complexity uses. If I unite (0,0,5,10) with (5,0,10,10), unite copies the first rectangle, finds that all of the second lies outside it, and appends the second. The result is a plain ten by ten square stored as two rectangles. complexity has to add up areas and compare the sum with the bounding box, 100 against 100, only to find out that this is a simple region.

A hole makes it worse. Subtracting (3,3,6,6) from (0,0,10,10) breaks the square into the pieces around the hole, and uniting the hole again appends it as one more piece. The pixels are back to the original square, yet the list is longer than one entry. A second, slightly larger hole is then cut from all those fragments, so the leftovers of one operation become the input of the next.

This matters because regions in this program live through many operations. CombineRgn stores the result of intersect, unite, exclusive or subtract back into a region, and the clip functions intersect or subtract a rectangle from the current clip and keep what comes out. Since minus goes through every piece for every hole, fragments cost time in each later call, and probably in every drawing routine that walks the clip rectangles as well.

I want one fixed list for each set of pixels. The form I choose is the usual one of horizontal bands: the bands run from top to bottom, the pieces within a band run from left to right, two pieces of a band never touch, and two touching bands never have the same columns. Every row of pixels then determines its own spans, and a band is simply the longest run of rows with equal spans, so there is no choice left that could depend on history.

A cheaper idea is to merge pairs of rectangles that share a full edge until no pair is left. That shortens lists, but it does not settle the form. An L shape can be split by a horizontal or by a vertical line, and neither split has a mergeable pair, so the outcome would still depend on which operation came first. I would keep the area sum in complexity and the two subtractions in the comparison, and gain only part of the benefit.

I also consider replacing the cutting code with a sweep that combines two regions directly. It would give the banded form in one step, but it would rewrite set arithmetic that already yields the right pixels. Leaving minus and the pairwise intersections alone, and passing their output through a function joined, confines the new logic to one place whose only task is the shape of the list. Its only precondition is that the pieces are disjoint, which the existing operations already guarantee.

joined collects the top and bottom edges of all pieces, sorts them and drops duplicates. Between two neighbouring edges a piece covers either the full band or none of it, so a test of its top and bottom is enough. The pieces are sorted by their left edge beforehand, so each band meets them from left to right, and a piece that starts where the previous one ends just extends it. If a finished band has the same columns as the one above, the upper band grows downwards instead of a new one starting.

For the two halves, the only edges are 0 and 10, so there is one band. The second half starts at column 5, where the first ends, and the result is the single rectangle (0,0,10,10). For the refilled hole, the edges are 0, 3, 6 and 10. The middle band joins its three pieces into columns 0 to 10, which match the band above, and the last band matches too, so again (0,0,10,10) is all that remains. With the hole still open, the list is the full-width band above, two pieces beside the hole, and the full-width band below, four rectangles in that order.

A gap between bands needs care, because two rectangles with the same columns but empty rows between them must stay apart. The empty rows form a band without pieces, which does not equal the band above, so that one is written out and the empty one takes its place. The lower rectangle is then compared with the empty band and starts a new one. Lists with fewer than two pieces are already in the wanted form and return at once, which keeps the common case of a rectangle clipped by a rectangle cheap.

Moving a region needs the same treatment, although a plain shift would preserve the bands. offset drops rectangles that are pressed flat against the coordinate limit, and clamping can also make two bands equal that were different before. Take an L shape with columns 0 to 10 in its upper rows and 0 to 5 in its lower rows, moved right until column 5 lands exactly on the limit. Both bands end up with the same columns, and without joining, the region would hold two rectangles for one rectangular area. So offset passes its kept list through joined too.

With the fixed form in place, two functions get simpler. complexity needs only the number of rectangles: none is NULLREGION, one is SIMPLEREGION, and more than one is COMPLEXREGION, because pixels that fill their bounding box always join into one. The answers match those of the area comparison, and the helper area has no use left. The comparison no longer subtracts each region from the other and can check the two lists entry by entry. exclusive should build on minus directly rather than on subtract, since otherwise its first half would be joined and then joined again.

The price is an extra pass after each operation that leaves two or more pieces. It visits every piece for every band, so it is quadratic in the worst case, but minus already multiplies pieces by holes, and the shorter lists reduce that work in the next call. What callers can notice is the order and split of rects(). The header says that neither carries meaning, so this stays within the contract, although a drawing routine that quietly relied on the old order would still have to be checked.

A test should pin down the list itself as well as the pixels. Uniting the two halves in either order should give one rectangle, and so should refilling the hole. An L shape built from a horizontal split and the same shape built from a vertical split should yield identical rects() and compare equal. Two rectangles with the same columns and a gap of rows between them should stay two and report COMPLEXREGION. Finally, the L shape pushed against the limit should report SIMPLEREGION and hold one rectangle.

@@ -2,14 +2,16 @@
 #include "region.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellwin32 {
 
-// Does set arithmetic on pixels by splitting rectangles. The combining operations rest on
-// intersection, which finds an overlap, and on cut, which breaks a rectangle into the pieces
-// around a hole; minus repeats the cut over a list of holes, and subtracting, uniting and
-// comparing are built from minus. Results stay disjoint, which area and complexity rely on, but
-// touching pieces are not joined, so equal regions can hold different lists.
+// Does set arithmetic on pixels by splitting rectangles and joining them again. The combining
+// operations rest on intersection, which finds an overlap, and on cut, which breaks a rectangle
+// into the pieces around a hole; minus repeats the cut over a list of holes, and subtracting and
+// uniting are built from minus. Every result then passes through joined, which needs disjoint
+// pieces and gives one fixed list for each set of pixels. complexity and operator== rely on that
+// list, so only a single rectangle may be stored in rects_ without it.
 RECT intersection(const RECT& a, const RECT& b) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
@@ -47,11 +49,52 @@
     return pieces;
 }
 
-long long area(const std::vector<RECT>& rs) {
-    long long a = 0;
-    for (const RECT& r : rs)
-        a += static_cast<long long>(r.right - r.left) * static_cast<long long>(r.bottom - r.top);
-    return a;
+bool sameColumns(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// The same pixels as horizontal bands: bands from top to bottom, pieces in a band from left to
+// right, no two pieces of a band touching and no two touching bands with the same columns. That
+// leaves one possible list, however the disjoint input was split.
+std::vector<RECT> joined(std::vector<RECT> pieces) {
+    if (pieces.size() < 2) return pieces;
+    // Sorted once here, so that every band below meets its pieces from left to right.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<LONG> rows;
+    rows.reserve(pieces.size() * 2);
+    for (const RECT& p : pieces) {
+        rows.push_back(p.top);
+        rows.push_back(p.bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<RECT> out;
+    std::vector<RECT> current;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const LONG top = rows[i - 1];
+        const LONG bottom = rows[i];
+        std::vector<RECT> next;
+        for (const RECT& p : pieces) {
+            // No piece starts or ends inside the band, so it covers all of these rows or none.
+            if (p.top > top || p.bottom < bottom) continue;
+            if (!next.empty() && next.back().right == p.left)
+                next.back().right = p.right;
+            else
+                next.push_back(RECT{p.left, top, p.right, bottom});
+        }
+        if (std::equal(current.begin(), current.end(), next.begin(), next.end(), sameColumns)) {
+            for (RECT& r : current) r.bottom = bottom;
+            continue;
+        }
+        // Rows without pieces become an empty current band, which keeps the bands around a gap
+        // apart.
+        out.insert(out.end(), current.begin(), current.end());
+        current.swap(next);
+    }
+    out.insert(out.end(), current.begin(), current.end());
+    return out;
 }
 
 } // namespace
@@ -79,14 +122,9 @@
 
 int Region::complexity() const {
     if (rects_.empty()) return NULLREGION;
-    if (rects_.size() == 1) return SIMPLEREGION;
-    // Pieces that together fill their bounding box still make a rectangle.
-    RECT b = box();
-    // Halves (0,0,5,10) and (5,0,10,10) sum to 100, the area of their box, and so count as simple;
-    // any gap makes the sum smaller.
-    long long boxArea =
-        static_cast<long long>(b.right - b.left) * static_cast<long long>(b.bottom - b.top);
-    return area(rects_) == boxArea ? SIMPLEREGION : COMPLEXREGION;
+    // Pieces that fill their bounding box are joined into one, as the halves (0,0,5,10) and
+    // (5,0,10,10) are held as (0,0,10,10), so a longer list is never a plain rectangle.
+    return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 bool Region::contains(int x, int y) const {
@@ -113,7 +151,8 @@
         // of empty ones, so moving back does not restore it.
         if (!emptyRect(r)) kept.push_back(r);
     }
-    rects_.swap(kept);
+    // The limit can also give two bands the same columns, so the list is joined anew.
+    rects_ = joined(std::move(kept));
 }
 
 Region Region::intersect(const Region& other) const {
@@ -123,34 +162,41 @@
             RECT i = intersection(a, b);
             if (!emptyRect(i)) out.rects_.push_back(i);
         }
+    out.rects_ = joined(std::move(out.rects_));
     return out;
 }
 
 Region Region::subtract(const Region& other) const {
     Region out;
-    out.rects_ = minus(rects_, other.rects_);
+    out.rects_ = joined(minus(rects_, other.rects_));
     return out;
 }
 
 Region Region::unite(const Region& other) const {
     Region out;
     out.rects_ = rects_;
-    // Only the part of other outside this region is added, so the overlap is not stored twice.
+    // Only the part of other outside this region is added, since joined needs disjoint pieces.
     std::vector<RECT> extra = minus(other.rects_, rects_);
     out.rects_.insert(out.rects_.end(), extra.begin(), extra.end());
+    out.rects_ = joined(std::move(out.rects_));
     return out;
 }
 
 Region Region::exclusive(const Region& other) const {
-    Region out = subtract(other);
+    Region out;
+    out.rects_ = minus(rects_, other.rects_);
     std::vector<RECT> extra = minus(other.rects_, rects_);
     out.rects_.insert(out.rects_.end(), extra.begin(), extra.end());
+    out.rects_ = joined(std::move(out.rects_));
     return out;
 }
 
 bool Region::operator==(const Region& other) const {
-    // Same pixels: nothing of either lies outside the other.
-    return minus(rects_, other.rects_).empty() && minus(other.rects_, rects_).empty();
+    // Same pixels: joined gives them the same list, so the rectangles match one by one.
+    return std::equal(rects_.begin(), rects_.end(), other.rects_.begin(), other.rects_.end(),
+                      [](const RECT& a, const RECT& b) {
+                          return sameColumns(a, b) && a.top == b.top && a.bottom == b.bottom;
+                      });
 }
 
 } // namespace vellwin32
